The tests for text nodes and page numbers leave promised behaviour open. A text node that comes out far too short still passes the size checks of the cutting test. Nothing shows how a typed backslash differs from an escape, what happens at exactly the length limit, or how a cut text ends in ASCII. Please pin these down. Please also cover every one-byte text in both kinds of text node, representative hidden characters, and the values where grouping, byte units and the smallest percentages change. Others' text enters documents here, so regressions must fail a test.

The text nodes are the only place where text that others have chosen enters a document, so the tests should state the result exactly wherever the documented contract allows it. The present lines do this for some examples, such as "\xff\xc0\xaf" and the file name with U+202E. Around those examples there is room for a regression to pass unnoticed, and the weakest checks are the two size checks in the cutting test.

Those two checks use EXPECT_LE with 5003U. An empty result has size 0 and satisfies both. The case with '\x01' is loose even for sensible results. A control byte is escaped to four bytes, so 1000 kept bytes and the three-byte ellipsis make 4003 bytes. The bound of 5003 would therefore also accept 1250 kept bytes, which is 250 more than the limit allows.

Both sizes follow from the contract, so I can state them as equalities. Each "&" becomes "&amp;", which gives 1000 times 5 plus 3, or 5003, and the '\x01' case gives 4003. An equality still implies the old upper bound, so nothing is loosened. The comment speaks of at most 5 bytes for each kept byte, and it has to explain the two exact sizes instead.

The same test cuts "<<<<" to 2 bytes, which is two bytes past the limit and says nothing about the limit itself. With a limit of 2, "<<" must stay "&lt;&lt;" without an ellipsis, while "<<<" must become "&lt;&lt;" followed by U+2026. That pair catches a comparison that is off by one in either direction. With character_set::ascii the ellipsis has to be three dots, because printable_beginning() documents that ending and U+2026 is outside ASCII. I assume that text_node() probably delegates its cutting to that function.

I considered a further case where the limit falls inside a multi-byte character. printable_beginning() promises not to split one, but the description of text_node() does not repeat that promise. I prefer to leave this case out, because its expectation would rest on my guess about the delegation and not on a stated result of text_node() itself.

For single bytes, a full sweep is better than more hand-picked examples. There are only 256 one-byte texts, and the contract determines each result. Printable ASCII stays as it is, except that "&", "<" and ">" become references. A control byte is not shown, and a byte from 0x80 upwards cannot be valid UTF-8 on its own. text_node() writes both as \xNN with lower-case digits, while copied_text_node() puts U+FFFD in their place.

The two functions share most of that rule, so a small helper, byte_as_node(), holds the common part and takes the replacement for a hidden byte as an argument. The backslash is the one printable byte where they differ: text_node() doubles it, and copied_text_node() keeps it. I handle that exception in the text_node() sweep, where the difference is easy to see. The expected values are computed without calling printable() or is_spelled_out(), since a test that asks the same code for its answer would follow that code into an error.

The doubled backslash deserves an explicit example as well. A zero byte is written as \x00. If someone types those four characters, the text node must contain \\x00, with two backslashes, or a reader could not tell the two inputs apart. For a text that people copy, the doubling would be wrong, because it would change what they paste. The sweep of copied_text_node() therefore expects the byte 0x5c to come back once.

Multi-byte characters cannot be swept as cheaply, so I use a short table with one or two representatives of the documented groups: U+0080 and U+009F at the ends of the range of controls above ASCII, a zero-width space, a direction mark, a line separator, and U+10FFFF, which is no character. Both functions use the table. For the bytes "\xe2\x80\x8e", text_node() must give \u{200e}, and copied_text_node() must give a single U+FFFD, not one for each of the three bytes. The copied-text check with U+202E already shows that pattern for one character. Each loop except the one that runs text_node() over the table, where the expected value is the escape itself, streams the byte or the escape into the failure message, because a bare mismatch inside a loop is hard to place.

The numbers have similar edges. grouped() puts a comma before every third digit from the right, so 999999 must give "999,999" with one comma and 1000000 must give "1,000,000" with two. The largest 64-bit number covers the full width of the parameter. counted() should use the plural for 0, which is an easy mistake when the condition is written as "more than one".

For rounded_bytes(), the neighbouring values 1099 and 1100 show that the decimal is rounded down and not to the nearest tenth, since they give "1.0 kB" and "1.1 kB". The lines there go from 34.5 GB to 18.4 EB, so the two units in between, TB and PB, have no example. I add the steps into TB, PB and EB. The value 999999999999999999 must give "999.9 PB". It is a useful input because a conversion to double would round it to 10 to the power of 18 and lose that answer.

For percent_text(), the documented boundary is "under 0.1 %" for less than that share. One of 1000 is exactly 0.1 % and must be written as "0.1 %", whereas 999 of 1000000 is just below and must be "under 0.1 %". One of the largest 64-bit total must also be "under 0.1 %", and it must not turn into "0 %". I do not add shares such as two thirds, because the description does not say how their last digit is rounded. All of this needs only std::string and what the test already includes, and it leaves the tested functions alone.

@@ -6,6 +6,30 @@
 #include <string>
 
 namespace {
+
+// Characters that are not shown, in UTF-8, and how a text node spells them out.
+struct hidden_character {
+    const char* m_bytes;
+    const char* m_escape;
+};
+constexpr hidden_character hidden_characters[] = {
+    {"\xc2\x80", "\\u{80}"}, // the first and the last control above ASCII
+    {"\xc2\x9f", "\\u{9f}"},
+    {"\xe2\x80\x8b", "\\u{200b}"},       // a zero-width space
+    {"\xe2\x80\x8e", "\\u{200e}"},       // a direction mark
+    {"\xe2\x80\xa8", "\\u{2028}"},       // a line separator
+    {"\xf4\x8f\xbf\xbf", "\\u{10ffff}"}, // no character
+};
+
+// The node for a text of one byte, where `not_shown` stands for all but printable ASCII. The
+// backslash is given as it is.
+std::string byte_as_node(unsigned byte, const std::string& not_shown) {
+    if (byte < 0x20 || byte > 0x7e) return not_shown;
+    if (byte == '&') return "&amp;";
+    if (byte == '<') return "&lt;";
+    if (byte == '>') return "&gt;";
+    return std::string(1, static_cast<char>(byte));
+}
 
 // The 100 is the length limit tested below, and it leaves these inputs whole. An existing entity
 // such as "&lt;" is escaped again, so its & becomes "&amp;".
@@ -24,6 +48,24 @@
     EXPECT_EQ(text_node("\xff\xc0\xaf", 100), "\\xff\\xc0\\xaf");
 }
 
+// A backslash is doubled, so an escape that was typed differs from one that stands for a byte.
+TEST(text_node, is_right_for_every_single_byte) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const std::string expected = byte == '\\' ? "\\\\" : byte_as_node(byte, escape);
+        EXPECT_EQ(text_node(std::string(1, static_cast<char>(byte)), 100), expected)
+            << "byte " << byte;
+    }
+    EXPECT_EQ(text_node("\\x00", 100), "\\\\x00");
+}
+
+TEST(text_node, spells_out_characters_that_are_not_shown) {
+    for (const hidden_character& hidden : hidden_characters) {
+        EXPECT_EQ(text_node(hidden.m_bytes, 100), hidden.m_escape);
+    }
+}
+
 // The direction mark is written out as an escape, so the name shows in stored order.
 TEST(text_node, does_not_change_the_order_of_text) {
     EXPECT_EQ(text_node("\xe2\x80\xae"
@@ -38,12 +80,15 @@
 }
 
 // The limit counts input bytes: two of the four "<" stay, are escaped, and an ellipsis follows.
-// Here each kept byte escapes to at most 5 bytes, so 1000 of them plus the 3-byte ellipsis gives
-// 5003.
+// A text of just the limit stays whole. An "&" escapes to 5 bytes and a control to 4, so 1000 of
+// them plus the 3-byte ellipsis give 5003 and 4003.
 TEST(text_node, is_cut_before_it_is_escaped) {
     EXPECT_EQ(text_node("<<<<", 2), "&lt;&lt;\u2026");
-    EXPECT_LE(text_node(std::string(5000, '&'), 1000).size(), 5003U);
-    EXPECT_LE(text_node(std::string(5000, '\x01'), 1000).size(), 5003U);
+    EXPECT_EQ(text_node("<<<", 2), "&lt;&lt;\u2026");
+    EXPECT_EQ(text_node("<<", 2), "&lt;&lt;");
+    EXPECT_EQ(text_node("<<<<", 2, character_set::ascii), "&lt;&lt;...");
+    EXPECT_EQ(text_node(std::string(5000, '&'), 1000).size(), 5003U);
+    EXPECT_EQ(text_node(std::string(5000, '\x01'), 1000).size(), 4003U);
 }
 
 // Only 1 takes the singular, and place_text joins its numbers without grouping.
@@ -51,7 +96,11 @@
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(999999), "999,999");
+    EXPECT_EQ(grouped(1000000), "1,000,000");
     EXPECT_EQ(grouped(4294967295), "4,294,967,295");
+    EXPECT_EQ(grouped(18446744073709551615U), "18,446,744,073,709,551,615");
+    EXPECT_EQ(counted(0, "part", "parts"), "0 parts");
     EXPECT_EQ(counted(1, "part", "parts"), "1 part");
     EXPECT_EQ(counted(1000, "part", "parts"), "1,000 parts");
     EXPECT_EQ(place_text(10, 4294967295), "10-4294967295");
@@ -66,6 +115,18 @@
 // The newline, the invalid byte and the direction mark each become one U+FFFD.
 TEST(copied_text_node, has_no_character_that_is_not_shown) {
     EXPECT_EQ(copied_text_node("a\nb\xff\u202e"), "a\ufffdb\ufffd\ufffd");
+    for (const hidden_character& hidden : hidden_characters) {
+        EXPECT_EQ(copied_text_node(hidden.m_bytes), "\ufffd") << hidden.m_escape;
+    }
+}
+
+// Unlike in text_node(), a backslash stays single.
+TEST(copied_text_node, is_right_for_every_single_byte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(copied_text_node(std::string(1, static_cast<char>(byte))),
+                  byte_as_node(byte, "\ufffd"))
+            << "byte " << byte;
+    }
 }
 
 // Decimals are cut, not rounded: 999999 gives 999.9 kB rather than 1000.0 kB.
@@ -74,9 +135,15 @@
     EXPECT_EQ(rounded_bytes(1), "1 byte");
     EXPECT_EQ(rounded_bytes(999), "999 bytes");
     EXPECT_EQ(rounded_bytes(1000), "1.0 kB");
+    EXPECT_EQ(rounded_bytes(1099), "1.0 kB");
+    EXPECT_EQ(rounded_bytes(1100), "1.1 kB");
     EXPECT_EQ(rounded_bytes(999999), "999.9 kB");
     EXPECT_EQ(rounded_bytes(1000000), "1.0 MB");
     EXPECT_EQ(rounded_bytes(34567890123), "34.5 GB");
+    EXPECT_EQ(rounded_bytes(1000000000000), "1.0 TB");
+    EXPECT_EQ(rounded_bytes(1000000000000000), "1.0 PB");
+    EXPECT_EQ(rounded_bytes(999999999999999999), "999.9 PB");
+    EXPECT_EQ(rounded_bytes(1000000000000000000), "1.0 EB");
     EXPECT_EQ(rounded_bytes(18446744073709551615U), "18.4 EB");
 }
 
@@ -91,7 +158,10 @@
     EXPECT_EQ(percent_text(7, 7), "100 %");
     EXPECT_EQ(percent_text(1, 3), "33.3 %");
     EXPECT_EQ(percent_text(999999, 1000000), "99.9 %");
+    EXPECT_EQ(percent_text(1, 1000), "0.1 %");
+    EXPECT_EQ(percent_text(999, 1000000), "under 0.1 %");
     EXPECT_EQ(percent_text(1, 1000000), "under 0.1 %");
+    EXPECT_EQ(percent_text(1, 18446744073709551615U), "under 0.1 %");
     EXPECT_EQ(percent_text(4294967294, 4294967295), "99.9 %");
 }
 
